When a finished conversion cannot be moved to its destination, the failure reason is only whatever the move reported. A common cause is a destination on another drive, such as a small memory stick, that has less free space than the output takes. The user cannot tell from the reason how large the output is or how much space to free. In that case the reason should also state the size of the output and how much of it does not fit. Failures with another cause, and conversions that succeed, should stay as they are.

At the end of `Convert` there are two ways for the output to fail. If the writer could not finish, the reason is "the output could not be written" followed by `WriteFailureCause(why, tmp)`, which looks at the temporary folder. If the writer finished but `output.Commit(error)` returned false, the reason is "the output could not be written: " plus the `error` text alone. The second case is the one that concerns the destination, and it is the one that gets no explanation of its own.

The output is complete by then and sits in the job's working folder. When the destination is on the same filesystem, taking the final name is probably a plain rename, which needs no free space. When it is on another filesystem, the data has to be copied, and a destination that is too small makes the copy fail. At best `error` then holds the system's words for a full disk, and those carry no figures. The user has never seen the file, so they have no way to know whether to free a few kilobytes or several hundred megabytes.

The obvious shortcut would be to pass the destination to `WriteFailureCause`. I don't want that, because its purpose is to name the temporary folder, which the user did not choose. It would also answer the wrong question here. A stick with 12 MB free is not full by any fixed threshold, yet it cannot take a 48 MB output. What matters is the comparison between the size of this output and the space that is free, so I compare exactly those two.

I also considered refusing the job before the move when the numbers say it cannot fit. Free-space figures are not dependable enough for that. A compressing filesystem may hold more than its free space suggests, and some network mounts report figures that mean little. A refusal would break conversions that work today. So the measurement only adds an explanation: the move is still tried, and the figures appear only if it fails.

The order of the steps matters. After a failed move the staged output may be partly gone, and the destination may hold a partial copy or may just have been cleaned up, so figures taken afterwards could mislead. I take them before the move. I also take them before `m_cancelMutex` is locked, because the front end raises `m_bCancel` under that mutex and should not wait while a folder of page images is being added up. The added-up sizes need nothing that the lock protects.

`CJobOutput` is the right place to ask, since it knows both `m_staged` and the destination in `m_job`. Its new `RoomShortage` returns an empty string when there is no working folder, when either path cannot be examined, when both lie on the same device, when the filesystem reports no blocks at all, or when the output fits. An empty string leaves the reason exactly as it is now. Examining the destination path itself works because, once the job has claimed its output, the placeholder should be standing there.

The size has to cover both shapes of output. For most types it is one file, but CSV and image jobs produce a folder, so `OutputBytes` adds up the regular files below the path with `std::filesystem`, using the overloads that report through `std::error_code`. An entry that cannot be measured counts as nothing. That can make the total too small, so at worst the explanation is left out, which is the safe direction for an error. The headers of this program already use `std::variant`, so C++17 is available.

Take an output of 48,000,000 bytes and a stick with 12,000,000 bytes free, and suppose `error` is "No space left on device". Today the reason is "the output could not be written: No space left on device". With the change it continues with " (the output takes 48.0 MB, 36.0 MB more than the destination has free)". The missing amount is given instead of the free amount because it is what the user has to clear, and because two nearly equal sizes could otherwise round to the same text.

Small values need care as well. An output of 40,960 bytes on a destination with nothing free would read "0.0 MB" if everything were shown in megabytes. Below 1,000,000 bytes I therefore use whole kilobytes, rounded up, and that example gives "41 kB, 41 kB more". Because of the rounding, a shortage of a single byte still reads as 1 kB and never as zero.

A test should use a small separate filesystem as the destination and check that the reason contains both amounts and that the job returns `crtFailed`. A second case should make the move fail on the same filesystem and check that the reason has no added parentheses. A third should convert successfully across filesystems, to pin down that measuring alone changes no result. Nothing else has to change: the text goes through `Fail`, and callers receive it as the same "Reason" string as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -213,6 +214,34 @@
     return std::string();
 }
 
+// The bytes of a finished output: the file, or every file in the folder.
+// What cannot be measured counts as nothing.
+unsigned long long OutputBytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        const unsigned long long size = fs::file_size(path, error);
+        return error ? 0 : size;
+    }
+    unsigned long long total = 0;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        const unsigned long long size = it->is_regular_file(unknown) ? it->file_size(unknown) : 0;
+        if (!unknown) total += size;
+    }
+    return total;
+}
+
+// "41 kB" (rounded up, so that no size but 0 reads as none) or "48.0 MB".
+std::string BytesText(unsigned long long bytes) {
+    char text[32];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof(text), "%llu kB", (bytes + 999) / 1000);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
 // EPUB and HTML have no writer, and a job without a destination writes
 // nowhere: neither has an output to place.
 bool WritesOutput(const ConvertModule::TargetObj& job) {
@@ -284,6 +313,26 @@
             job.destDirectory = m_stage;
         }
         return job;
+    }
+
+    // " (...)" to follow a failed Commit when the finished output is larger
+    // than the room at the destination; empty when it fits, when it stays on
+    // its filesystem (a move there takes no room) or when nothing is known.
+    // Asked before Commit, which may leave either side changed.
+    std::string RoomShortage() const {
+        if (m_stage.empty()) return std::string();
+        const std::string from = WideToUtf8(m_staged);
+        const std::string to = WideToUtf8(m_job.destFilePathName);
+        struct stat source, target;
+        if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0) return std::string();
+        if (source.st_dev == target.st_dev) return std::string();
+        struct statvfs space;
+        if (::statvfs(to.c_str(), &space) != 0 || space.f_blocks == 0) return std::string();
+        const unsigned long long room = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        const unsigned long long size = OutputBytes(from);
+        if (size <= room) return std::string();
+        return " (the output takes " + BytesText(size) + ", " + BytesText(size - room) +
+               " more than the destination has free)";
     }
 
     // Moves the finished output onto the placeholder. False with the reason.
@@ -621,6 +670,9 @@
     if (CancelJob(writerJob, module, road, false)) return crtCancelled;
     // A job whose output was not written did not convert.
     if (!written) return Fail(job, "the output could not be written" + WriteFailureCause(why, tmp));
+    // Measured before the lock, which the front end may be waiting for. The
+    // move is tried all the same: this only explains its failure.
+    const std::string shortage = output.RoomShortage();
     // Converted or cancelled is decided once, as the output takes its name:
     // a cancel raised before that moment removes it, one raised after finds
     // the job done. The front end raises the flag under this lock.
@@ -632,7 +684,7 @@
     }
     const bool committed = output.Commit(error);
     decision.unlock();
-    if (!committed) return Fail(job, "the output could not be written: " + error);
+    if (!committed) return Fail(job, "the output could not be written: " + error + shortage);
     if (looksScanned) module->m_vecScannedFiles.push_back(job.filePathName);
     return crtConverted;
 }
